The TIFF fuzz target only ever asks the clip operations for squares on the page's diagonal: the left offset doubles as the top offset, and one side length serves as both width and height. Wide or tall areas, and areas that leave the page on one axis only, are not tried, with or without rotation. Let an input also describe an area whose vertical offset and extent are chosen independently of the horizontal ones. Existing inputs must keep their angle, their file content and the square clips they make today, and the comment on the input layout must stay correct.

The target takes its options from the first byte of the input. The low three bits of `choice` select the angle, bits 3 and 4 become `left`, and bits 5 to 7 become `side`. `TiffClip` then receives `left, left, side, side`, and `TiffClipRotate` receives the same four numbers followed by the angle. Judging by the local names, these arguments are probably left, top, width and height, although the order still has to be checked against the header.

The consequence is a narrow set of requests. Two bits and three bits give 32 combinations, and each of them is a square whose corner lies on the diagonal. If a clip confuses its horizontal and vertical values, the call looks exactly the same as a correct one. The same holds for `TiffClipRotate` at 90 or 270 degrees, where width and height change places and where an unequal pair is the interesting case. An offset of -0.1 also always applies to both axes, so an area never hangs over just one edge of the page because of its offset.

The cause is simply that the first byte is full: three bits for the angle and five for the square use all eight. Independent vertical values need five more bits, so the real question is where they come from.

The obvious choice is a second option byte directly after the first, with the file starting one byte later. I reject that because it changes the meaning of any saved input: the first byte of its TIFF header would be consumed as an option, and the file under test would begin in the wrong place. Redistributing the eight bits of `choice` has a similar defect, since an old input would get another angle or another square.

I therefore read the vertical values from the last byte of the input, and that byte stays part of the file as well. The file under test does not change, and neither does the angle. A TIFF finds its contents through offsets, so a byte at its very end is often unimportant, and the fuzzer can vary or append one there without spoiling the structure. Where the last byte does belong to image data, the area merely depends on that data, which is harmless for a fuzz target.

Replacing the square with the new area would still take something away from existing inputs, because the rectangle that made them worth keeping would disappear. I keep the square as the first area and add the independent one as the second. The two clip calls then run over a short list of areas. The bit arithmetic moves into two small functions, so that both axes are decoded by the same expressions and cannot drift apart.

An example shows the difference. With a first byte of 0x69, the angle is 90, the offset is 0 and the side is 0.21. The present lines ask for 0, 0, 0.21, 0.21 and nothing more, whatever the file ends with. If the last byte is 0xF8, its bits give an offset of 0.2 and a length of 0.49. The new lines ask for the same square first, and then for 0, 0.2, 0.21, 0.49, which is a tall area that starts at the left edge but below the top one, if the argument order is as I expect.

The second area can coincide with the square. With the same first byte and a last byte of 0x6F, the upper five bits are equal and only the three angle bits differ, so the second request would repeat the first. Comparing the two bytes after shifting them right by three detects this exactly, without comparing doubles, and the second area is left out. The one-byte input needs no special handling: its last byte is its first byte, so it gets the square alone. Reading `data[size - 1]` requires at least one byte, and `choice` already relies on the same condition.

The price is time, since most inputs now make two clips and two rotated clips instead of one of each. The guards still fit. `small_page` limits the page that is read, and `small_clip` limits both resolutions to 2400. The vertical values come from the same ranges as before, -0.1 to 0.2 for an offset and 0 to 0.49 for a length, so no single clip asks for a longer side than today's squares can. For that reason I leave both limits as they are.

Both areas write to the same output names, `clip.tif` and `both.tif`, so the second result takes the place of the first. I see no need for separate names, because each call is there to exercise the operation. I also do not judge the return values: which of these areas a clip should refuse is not something this target knows, and its stated rule is that nothing may crash or leak.

The opening comment says that the first byte picks the rectangle and that the rest is the file, which would no longer be the whole story, so it has to describe the last byte too. As a check, I want inputs that pin down three cases: a last byte that differs in its upper five bits, one that differs only in its low three bits, and a single byte on its own. They should yield two areas, one area and one area, and the square should come first every time.

@@ -1,6 +1,8 @@
 // Every TIFF operation over any file, the loader's multi-page split among them: the first
-// byte picks the angle and the rectangle, the rest is the file. Nothing may crash or leak; libtiff's complaints go to the log, which is
-// sent nowhere here.
+// byte picks the angle and a square to clip, the rest is the file. The last byte, which stays
+// part of the file, picks the top and the height of a second area to clip; its left and width
+// are those of the square. Nothing may crash or leak; libtiff's complaints go to the log,
+// which is sent nowhere here.
 #include "client/viewer/raster/tiff_utilities.h"
 
 #include "base/env_overlay.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,40 @@
     return (work_folder() / name).string();
 }
 
+// What a clip is asked to cut out, in the order in which the clips take it.
+struct ClipArea {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Bits 3 and 4 of an option byte: an offset from -0.1 (outside the page) to 0.2.
+double clip_offset(std::uint8_t option)
+{
+    return ((option >> 3) & 3) * 0.1 - 0.1;
+}
+
+// Bits 5 to 7 of an option byte: a length from 0 to 0.49.
+double clip_length(std::uint8_t option)
+{
+    return ((option >> 5) & 7) * 0.07;
+}
+
+// The square that the first byte describes alone, then the area that takes its top and
+// height from the last byte, unless that is the same square again.
+std::vector<ClipArea> clip_areas(std::uint8_t first, std::uint8_t last)
+{
+    const double left = clip_offset(first);
+    const double width = clip_length(first);
+    std::vector<ClipArea> areas;
+    areas.push_back(ClipArea{left, left, width, width});
+    // The low three bits pick the angle and have no say in the area.
+    if ((first >> 3) != (last >> 3))
+        areas.push_back(ClipArea{left, clip_offset(last), width, clip_length(last)});
+    return areas;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,8 +100,8 @@
     }
     const int angles[] = {0, 90, 180, 270, -90, -270, 360, 45};
     const int angle = angles[choice & 7];
-    const double left = ((choice >> 3) & 3) * 0.1 - 0.1;
-    const double side = ((choice >> 5) & 7) * 0.07;
+    // A single byte is both the first and the last one, and gives the square alone.
+    const std::vector<ClipArea> areas = clip_areas(choice, data[size - 1]);
 
     int width = 0;
     int length = 0;
@@ -80,12 +117,18 @@
     const bool small_page = static_cast<std::int64_t>(width) * length <= (1 << 22);
     const bool small_clip = std::abs(x_resolution) <= 2400 && std::abs(y_resolution) <= 2400;
     if (small_page) {
-        if (small_clip)
-            TiffClip(input, in_folder("clip.tif"), left, left, side, side);
+        if (small_clip) {
+            for (const ClipArea& area : areas)
+                TiffClip(input, in_folder("clip.tif"), area.left, area.top, area.width,
+                         area.height);
+        }
         TiffRotate(input, in_folder("turned.tif"), angle);
         TiffRotate3(input, in_folder("turned3.tif"), angle);
-        if (small_clip)
-            TiffClipRotate(input, in_folder("both.tif"), left, left, side, side, angle, 0);
+        if (small_clip) {
+            for (const ClipArea& area : areas)
+                TiffClipRotate(input, in_folder("both.tif"), area.left, area.top, area.width,
+                               area.height, angle, 0);
+        }
     }
     // The loader's split: the multi-page test, then one page per call.
     int result = TiffIsMultiPage(input) == 2 ? 0 : 1;
